The tests for the two type lists hardly cover host values outside 0..1. Their texts are checked for NaN but not below 0 or above 1, and the store checks only try NaN and 3.0 through setParamNormalized. Please cover negative and too-large values for texts, and for values arriving in a block, so a stray value reliably selects an end entry.

A host value for one of the two type lists can lie outside 0..1, and the plug-in should then settle on the first or last entry. The present checks cover this only in part. For texts, NAN must show list.names[0], but no finite value outside the range is tried there. For storing, setParamNormalized is tried with NAN, which must give menuValueOf(0), and with 3.0, which must give menuValueOf(stepCount). A negative value is not tried, and nothing at that point sends an out-of-range value through a process call.

The block matters because host values enter the effect by two routes, setParamNormalized and the input parameter changes of a block, and both have to turn them into engine values. If the block route stored 3.0 as it came, these lines would still pass, since they only exercise the setter. I extend the two existing groups of checks instead of writing a separate test, because the list, the engine and the fixture's run are already at hand there and both types get the same treatment.

With the new lines, a text asked for at -0.5 must be list.names[0] and one at 7.0 must be the last name. Setting -0.5 directly must leave menuValueOf(0), which is 0.005, in the engine. In a block, 3.0 must store menuValueOf(stepCount) and read back as 1.0, and -0.5 must store 0.005 and read back as 0.0. Reading back through getParamNormalized matters because the host should see a proper list position and not the number it sent.

The order of the block values is deliberate. The direct -0.5 leaves the parameter on entry 0, so 3.0 has to move it to the last entry, and the following -0.5 has to move it back. A change that was silently dropped would therefore fail in either direction. I use finite values in the block, since they state the limit most plainly. The plug-in probably shares one conversion between the two routes, so I expect these checks to hold without any change to the effect itself.

@@ -199,6 +199,9 @@
         EXPECT_EQ(controller->plainParamToNormalized(list.id, 2.4), 2.0 / list.stepCount);
         EXPECT_EQ(controller->plainParamToNormalized(list.id, NAN), 0.0);
         EXPECT_EQ(text(list.id, NAN), list.names[0]);
+        // The texts keep to the same ends: the first name below 0, the last one above 1.
+        EXPECT_EQ(text(list.id, -0.5), list.names.front());
+        EXPECT_EQ(text(list.id, 7.0), list.names.back());
     }
     double unused = 0;
     // Refused are a name in no list, a filter name asked of the distortion list, a word where a
@@ -242,6 +245,20 @@
         EXPECT_EQ(engine.param((int)id), menuValueOf(0));
         controller->setParamNormalized(id, 3.0);
         EXPECT_EQ(engine.param((int)id), menuValueOf(stepCount));
+        // A negative value selects entry 0 again.
+        controller->setParamNormalized(id, -0.5);
+        EXPECT_EQ(engine.param((int)id), menuValueOf(0));
+        // A block's input changes have the same limits. Each value starts from the opposite end of
+        // the list, so a change that was dropped would be noticed.
+        for (double outside : {3.0, -0.5}) {
+            HostParameterChanges changes;
+            changes.add(id, 0, outside);
+            run(16, &changes);
+            const int entry = outside > 0.0 ? stepCount : 0;
+            EXPECT_EQ(engine.param((int)id), menuValueOf(entry)) << outside;
+            // The host reads back the entry's own value and not the one it sent.
+            EXPECT_EQ(controller->getParamNormalized(id), entry / (double)stepCount) << outside;
+        }
     }
 
     // Engine values as the host sees them: the entry the driver plays. The
